KCTextureTable keeps its mutex locked while the backend does its work. During a drain, every queued upload and every deletion runs under that lock, and destroyAll holds it in the same way. A loading thread that only wants to queue, rewrite or release a texture therefore stalls until the whole batch is finished. Other threads should be able to use the table while the backend is busy. A texture released or rewritten during its own upload must still end up correct: no leaked backend object, no stale pixels left for good, and no lost work.

The table exists so that any thread can create, write or release a texture cheaply, while the thread that owns the backend does the slow part later. The present drain undermines that. It takes a lock_guard on mutex_, walks pending_ calling backend.upload for each entry, then calls backend.destroy for each handle in retired_, and unlocks only on return. Any thread that needs mutex_ in the meantime waits for all of those calls.

The cost grows with the queue. If a loader has queued fifty textures and then releases one during the drain, its release waits for whatever remains of the fifty uploads, although it only has to touch a few containers. destroyAll has the same shape: it destroys the retired handles and then each record's handle, all under the lock. The mutex should protect the table's own bookkeeping, not the driver.

One smaller option is to keep the lock during each upload and let it go between uploads. That would be simpler, because no record could change under an upload, but a waiting thread would still sit through a full upload, and std::mutex does not promise it the next turn. I prefer to unlock around the backend call itself and to check afterwards what happened in the meantime.

Swapping the whole of pending_ into a local map is also tempting, but release drops queued pixels by erasing from pending_, and it would no longer reach entries that had moved away. So drain notes only the queued pointers at the start and looks each one up in pending_ when its turn comes. If the entry is gone, the texture was released and the turn is skipped without touching the pointer. If a new texture has been given the same address, the lookup finds the new texture's own job, which is equally right to upload.

For each turn, drain moves the job out of pending_ and copies the handle, width and height while it is locked. The upload then uses only local data, so it does not matter if release frees the KS_TEXTURE while the backend is reading. After relocking, the result may be stored only if the record is still the one the upload was made for, and the pointer alone cannot prove that, because an address can be reused.

The handle settles most of it. If the texture already had a handle, say 7, a reused address carries a fresh record with handle 0, so the comparison with the old value fails. If the old handle was 0, a fresh record looks the same, but add always queues its pixels, so its pointer is back in pending_. An ordinary write during a first upload looks identical. In that ambiguous case I discard the new object and give the pointer another turn, so the texture gets its handle from the newest pixels. This costs one wasted upload in a narrow window, and another turn is needed only when a fresh write, or a fresh add at that address, arrives during the upload.

Take a texture with handle 0 whose first upload returns 7, with a release arriving halfway. Today release blocks, then sees 7, puts it in retired_ and leaves it for the next drain. With the new code, release returns at once: it sees 0, retires nothing and frees the record. drain then finds no record, puts 7 in retired_ itself and destroys it before returning. If the texture already had handle 7, release retires 7 and drain does not add it again, because the returned handle equals the old one.

Now take a write to a texture with handle 7 during its upload. Today the write waits and sets work_ after drain has cleared it. In the new code the write queues its pixels while drain is still running, so an unconditional false at the end would hide them from hasWork. drain therefore stores whether pending_ still holds anything, in the same locked section that takes retired_. Work queued later sets the flag again. This matters because the graphics device calls drain only when hasWork is true.

Deletions still follow the uploads. drain takes the retired list under the lock and destroys the handles after unlocking, which works because no record in the table still holds them and handleOf cannot return them. destroyAll does the same: it collects the retired handles first and then the records' handles, resets the records to 0, unlocks, and destroys in that order.

Two consequences need care. The mutex no longer serialises two simultaneous drains, so drain and destroyAll have to stay on the backend's thread, which is already the documented arrangement and which the opening comment now spells out. Also, if upload were to throw, that texture's pixels would be gone from the queue, whereas today they stay. Backends probably do not throw there, but that should be checked. The comments in add and release also need new wording, since a handle of 0 can now mean that the first object is being made.

Tests can pin this down without timing by using a backend whose upload calls back into the table, which would deadlock today. Releasing the texture inside its first upload should lead to exactly one destroy of the returned handle. Writing inside a first upload should leave the texture with the handle of the second upload and the first one destroyed. Writing inside a later upload should leave hasWork true, and the next drain should carry the new pixels.

@@ -2,8 +2,9 @@
  * Owns every texture record in a map keyed by its own address and queues backend work under one
  * mutex. add and write put pixels in `pending_`, release moves a made handle to `retired_`, and
  * each sets `work_` so hasWork can be polled without locking. drain performs the queue on the
- * backend's thread. Until then handleOf answers with the default texture's handle, which is itself
- * 0 until the first drain.
+ * backend's thread. Neither drain nor destroyAll holds the mutex during a backend call, so other
+ * threads are not held up, and both must be called on that one thread. Until a texture is uploaded
+ * handleOf answers with the default texture's handle, which is itself 0 until the first drain.
  */
 #include "engine/platform/KCTextureTable.h"
 
@@ -27,7 +28,8 @@
     // The unique_ptr keeps the record at a fixed address, so the pointer handed out stays valid as
     // the map rehashes.
     records_.emplace(texture, std::move(record));
-    // A later write replaces queued pixels, so only the newest set is uploaded.
+    // A write that comes before drain takes these pixels replaces them, so only the newest set is
+    // uploaded.
     pending_[texture] = KS_PENDING{format, std::move(pixels)};
     work_.store(true, std::memory_order_release);
     return texture;
@@ -50,8 +52,9 @@
     std::lock_guard lock(mutex_);
     const auto found = records_.find(texture);
     if (found == records_.end()) return false;
-    // Queued pixels are dropped. A handle of 0 means no backend object was ever made, so there is
-    // nothing to retire.
+    // Queued pixels are dropped. With a handle of 0 there is nothing to retire here: either no
+    // backend object was ever made, or drain is making the first one right now and will destroy it
+    // when it finds the record gone.
     pending_.erase(texture);
     if (texture->handle != 0) {
         retired_.push_back(texture->handle);
@@ -70,30 +73,60 @@
 }
 
 void KCTextureTable::drain(KITextureBackend& backend) {
-    std::lock_guard lock(mutex_);
-    for (auto& [texture, job] : pending_)
-        texture->handle =
-            backend.upload(texture->handle, texture->width, texture->height, job.format, job.pixels.data());
-    pending_.clear();
-    // Deletions run after uploads, under the same lock, so no handle is destroyed while still
-    // queued.
-    for (const std::uint32_t handle : retired_) backend.destroy(handle);
-    retired_.clear();
-    work_.store(false, std::memory_order_release);
+    std::unique_lock lock(mutex_);
+    std::vector<KS_TEXTURE*> turns;
+    turns.reserve(pending_.size());
+    for (const auto& entry : pending_) turns.push_back(entry.first);
+
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        KS_TEXTURE* const texture = turns[turn];
+        const auto queued = pending_.find(texture);
+        if (queued == pending_.end()) continue;  // released before its turn came
+        const KS_PENDING job = std::move(queued->second);
+        pending_.erase(queued);
+        const std::uint32_t before = texture->handle;
+        const int width = texture->width;
+        const int height = texture->height;
+
+        // The record may be freed while unlocked, so the upload uses only the local copies.
+        lock.unlock();
+        const std::uint32_t made = backend.upload(before, width, height, job.format, job.pixels.data());
+        lock.lock();
+
+        // A new record can reuse a released one's address. It has handle 0 and is always queued, so
+        // a first upload is kept only if nothing was queued for the address in the meantime.
+        const bool requeued = pending_.contains(texture);
+        if (records_.contains(texture) && texture->handle == before && (before != 0 || !requeued)) {
+            texture->handle = made;
+            continue;
+        }
+        // release has already retired `before`; only an object it never saw is added here.
+        if (made != before) retired_.push_back(made);
+        if (requeued) turns.push_back(texture);
+    }
+
+    // Deletions run after uploads. The records of these handles are gone, so no other thread can
+    // still get one from handleOf.
+    const std::vector<std::uint32_t> dead = std::exchange(retired_, {});
+    // Pixels written during the uploads may still be queued for the next drain.
+    work_.store(!pending_.empty(), std::memory_order_release);
+    lock.unlock();
+    for (const std::uint32_t handle : dead) backend.destroy(handle);
 }
 
 void KCTextureTable::destroyAll(KITextureBackend& backend) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     pending_.clear();
-    for (const std::uint32_t handle : retired_) backend.destroy(handle);
-    retired_.clear();
+    std::vector<std::uint32_t> dead = std::exchange(retired_, {});
     work_.store(false, std::memory_order_release);
     // Records survive with handle 0, and their pixels are no longer queued, so they draw as the
     // default until written again.
     for (auto& [key, record] : records_) {
-        if (record->handle != 0) backend.destroy(record->handle);
+        if (record->handle != 0) dead.push_back(record->handle);
         record->handle = 0;
     }
+    lock.unlock();
+    for (const std::uint32_t handle : dead) backend.destroy(handle);
 }
 
 }  // namespace KAD
